The request parser fuzz target compares the whole input with one seeded set of pieces. Piece sizes run from 0 to 64 bytes, so a short request often arrives in a single piece, and a read that ends between the CR and the LF of a line end is left to chance. Those are the reads where an incremental parser is most likely to go wrong. We want each input also delivered byte by byte over its first 2048 bytes, and also split inside each CRLF. Both deliveries must match the whole input's outcome, and a mismatch must say which delivery disagreed. Existing corpus inputs must keep their meaning.

The target parses each input twice: once as a single chunk and once through piecesOf(input, seed). The parser's contract is that the division of the bytes into reads makes no difference, so any division is a fair test. At present only one division per input is tried, and the seed decides which one it is.

That one division is often a weak test. The comment above piecesOf gives sizes of 0 to 64 bytes, and a small request is shorter than the larger of those. Take the 18 bytes "GET / HTTP/1.1\r\n\r\n". If the first size drawn is 18 or more, the only piece is the entire request, so whole and inPieces come from identical calls and the comparison proves nothing. The fuzzer can mutate the seed, but nothing tells it that a particular cut is worth finding.

The cut I care about most is the one between CR and LF. HttpParser accepts CRLF line ends only, so after a read that ends in a CR it has to keep that byte and decide when the LF arrives. In the example that cut falls after byte 15 or after byte 17. Seeded pieces reach it only when their sizes happen to add up to one of those positions. I want that cut made on purpose, at every CRLF in the input.

So I add two fixed divisions beside the seeded one. singleBytesOf feeds one byte per addData() call, which puts a read boundary at every position it covers. cutInLineEndsOf ends a piece after the CR of each CRLF and starts the next one with the LF. For the 18-byte request the first gives 18 one-byte pieces and then an empty one, and the second gives "GET / HTTP/1.1\r", "\n\r" and "\n".

The second division is not redundant, although single bytes also separate each CR from its LF. When bytes come singly, the LF arrives alone and the line it completes is the last thing in the buffer. When the cut is inside the line end, the LF arrives together with the whole next line and that line's CR. The parser then has to finish one line and carry on into the next within the same call, which exercises its buffer position differently.

Feeding single bytes has a cost. The parser keeps unfinished bytes between calls, and it probably searches an incomplete line from its start on each call, so one very long line could take quadratic time. I therefore stop at maxSingleBytes, which is 2048, and hand over the rest as one last piece. An input of 5000 bytes becomes 2048 single bytes and one piece of 2952. I prefer this to skipping long inputs, because each input still goes through the comparison and no bytes are dropped. The line-end division needs no such bound, since its number of pieces follows the number of line ends.

The edges are simple. An empty input gives both functions one empty piece, which matches the whole delivery, since that also makes one addData() call with nothing in it. A CR without an LF after it is not cut, because the search is for the pair. With "\r\r\n" the first piece is "\r\r" and the second is "\n". After each cut, position points at the LF, so the next search cannot find the same pair again and the loop always moves forward. A CRLF inside a body is cut as well, which is harmless because the outcome must not depend on it.

For the comparison, sameOutcome covers all the fields of HttpParseOutcome: the requests, the number of failures, the error code, the error text and the requests after a failure. Comparing with whole is enough. The check that whole.failures is at most 1 stays, so a delivery that matches whole cannot have failed twice either. Comparing requestsAfterFailure likewise carries over whatever holds for whole. HttpRequest has its own operator==, so the two QLists compare directly.

I considered moving the existing checks into one function that runs for each delivery. VORN_FUZZ_CHECK reports its own file, line and condition, though, so all deliveries would then report from the same lines, and the delivery's name would have to be built into each message. One check per new delivery keeps the messages plain and names the culprit, while the detailed checks for the seeded pieces stay as they are. The price is that a mismatch in a new delivery does not say which field differs, but the input is kept as a crash artefact and can be replayed.

The input layout must not move, because saved corpus files and seeds depend on it. Both new divisions are computed from input alone, so they take no byte from the header and headerSize stays 5. The seed still drives only piecesOf. The comment at the top has to change, since it speaks of one delivery in pieces and of both parsers. What the target should pin down is that all four deliveries agree for any input and any limit, which is the same promise that the seeded comparison already relies on.

@@ -1,6 +1,7 @@
 // The HTTP request parser that judges every connection's first bytes, fed the input once whole
-// and once in pieces, as a socket may deliver it. Both must report the same requests and the
-// same failure, and neither more than one failure.
+// and three times cut up, as a socket may deliver it: in pieces of seeded sizes, a byte at a
+// time, and with a cut between the CR and the LF of each line end. All four must report the same
+// requests and the same failure, and none of them more than one failure.
 //
 // The input's first byte picks the size limit, its next four seed the piece sizes; the rest is
 // what the parser is fed.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t headerSize = 5;
+
+// How many bytes of the input are fed one by one. The parser may search an unfinished line again
+// for each of them, so the number is kept small enough for a fast run.
+constexpr int maxSingleBytes = 2048;
 
 // The limits a listener may have: none, tiny ones that cut through the request line, and the
 // usual sizes.
@@ -33,6 +38,17 @@
     }
 }
 
+// One piece for each of the first maxSingleBytes bytes, then the rest, possibly empty, as one.
+QList<QByteArray> singleBytesOf(const QByteArray& bytes)
+{
+    const int count = qMin(maxSingleBytes, bytes.size());
+    QList<QByteArray> pieces;
+    for (int position = 0; position < count; ++position)
+        pieces.append(bytes.mid(position, 1));
+    pieces.append(bytes.mid(count));
+    return pieces;
+}
+
 // Pieces of 0 to 64 bytes (an empty read happens too), their sizes drawn from the seed.
 QList<QByteArray> piecesOf(const QByteArray& bytes, quint32 seed)
 {
@@ -47,6 +63,29 @@
         position += size;
     }
     return pieces;
+}
+
+// Pieces that end after the CR of each CRLF, so that the LF comes with the line that follows.
+QList<QByteArray> cutInLineEndsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    int position = 0;
+    for (int lineEnd = bytes.indexOf("\r\n"); lineEnd >= 0;
+         lineEnd = bytes.indexOf("\r\n", position)) {
+        pieces.append(bytes.mid(position, lineEnd + 1 - position));
+        position = lineEnd + 1;
+    }
+    pieces.append(bytes.mid(position));
+    return pieces;
+}
+
+bool sameOutcome(const Vorn::Test::HttpParseOutcome& left,
+                 const Vorn::Test::HttpParseOutcome& right)
+{
+    return left.failures == right.failures && left.errorCode == right.errorCode
+        && left.errorText == right.errorText
+        && left.requestsAfterFailure == right.requestsAfterFailure
+        && left.requests == right.requests;
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     const Vorn::Test::HttpParseOutcome whole = Vorn::Test::parseHttpRequests({ input }, maxSize);
     const Vorn::Test::HttpParseOutcome inPieces
         = Vorn::Test::parseHttpRequests(piecesOf(input, seed), maxSize);
+    const Vorn::Test::HttpParseOutcome inSingleBytes
+        = Vorn::Test::parseHttpRequests(singleBytesOf(input), maxSize);
+    const Vorn::Test::HttpParseOutcome cutInLineEnds
+        = Vorn::Test::parseHttpRequests(cutInLineEndsOf(input), maxSize);
 
     VORN_FUZZ_CHECK(whole.failures <= 1, "the parser fed the input whole failed more than once");
     VORN_FUZZ_CHECK(inPieces.failures <= 1,
@@ -85,5 +128,10 @@
     for (int index = 0; index < whole.requests.size(); ++index)
         VORN_FUZZ_CHECK(whole.requests.at(index) == inPieces.requests.at(index),
                         "the parsers reported different requests");
+    // The outcome of the whole input is checked by now, so it is enough to agree with it.
+    VORN_FUZZ_CHECK(sameOutcome(whole, inSingleBytes),
+                    "the parser fed the input a byte at a time reported another outcome");
+    VORN_FUZZ_CHECK(sameOutcome(whole, cutInLineEnds),
+                    "the parser fed the input cut inside its line ends reported another outcome");
     return 0;
 }
